A symbol picture name can only stand for a loaded sprite frame or for a whole picture file. A reel whose symbols share one image therefore needs a sheet description loaded first, even for a handful of symbols. Let a name also pick out a rectangle of a picture file, written as `symbols.png#200,0,100,120` for x, y, width and height. Once shown, such a part should be available as a sprite frame under its full name. A rectangle that is empty or reaches outside the picture should give no frame, and the log should say so. Names that work today must keep their meaning.

`resolveFrame` turns a picture name into a frame in two steps. It asks `SpriteFrameCache` for a frame of that name, and if there is none it passes the same string to `addImageQuietly` and wraps the whole texture in a new frame. The rectangle is always `Rect(0, 0, s.width, s.height)`, so a name that reaches the second step can only ever mean a complete file. When symbols share one image, the only way to show one of them is to have its frame cached beforehand, which in practice means writing and loading a JSON sheet.

The name is the right place for the new information. Strips are lists of strings, scripts push those strings, and `switchTextureByName` takes a string as well. If the rectangle is part of the name, strips, direct calls and new sprites all gain it through `resolveFrame`, without another parameter or a second list kept in step with the strip. An overload taking a `Rect` would serve direct calls but would leave strip entries as limited as they are now.

I write the rectangle after a `#` as four comma-separated integers in the order x, y, width, height. That is the order a sheet description uses for its frames, and both probably end up in the same `Rect`, so an author can carry the numbers over. I search for the last `#`, because a file name may contain that character itself. A name that starts with its only `#` has no file part, so it is not treated as a rectangle.

The order of lookup matters for compatibility. A cached frame still wins, and then the complete name is still tried as a file, exactly as now. Only when both fail do I read the name as a file plus a rectangle. Somebody may already have a file whose real name contains `#0,0,10,10`, and parsing first would change what that name shows. Trying the parsed form last means it can only succeed where the present code logs a warning and returns null.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. Two details need care. An unbounded `%d` has undefined behaviour when the number does not fit an int, and these strings come from scripts, so each conversion is limited to nine characters. `%n` then tells me how much was consumed, and I compare that with the length of the text after the `#`. This way `0,0,100,120px` is not quietly accepted as a valid rectangle with some junk behind it.

Take `symbols.png#200,0,100,120`, with an 800 by 120 `symbols.png`, no cached frame of that name and no file literally called that. Today the complete string goes to the texture cache, which returns null, and the function warns that the name is neither a loaded sprite frame nor a picture file. With the new code the file part is `symbols.png` and the area is `Rect(200, 0, 100, 120)`. Its right edge is 300 and its bottom edge is 120, both inside the picture, so the result is a 100 by 120 frame that carries the full name.

With `symbols.png#750,0,100,120` the right edge is 850, which exceeds 800. I refuse that instead of clipping it, because a clipped symbol would look like an art problem and hide the wrong number. Negative origins and zero or negative sizes are refused for the same reason. An edge that lies exactly on the picture's border is allowed, since the last symbol in a row normally ends there. The comparison is safe in floats: picture sizes are small enough to be exact, and a nine-digit number stays far beyond any of them even after rounding.

A refused rectangle needs its own log text. The existing wording would send the author looking for a missing file when the file is present and the numbers are wrong. I therefore let the lookup return the problem along with the texture, and `resolveFrame` hands that text to `warnMissingResource`. A plain missing name keeps today's wording, and so does a name whose file part cannot be loaded or whose numbers do not parse.

Speed is the remaining concern. The roller switches pictures while the reel moves, and because the complete name is tried as a file first, each use of a part would begin with a failed file lookup, probably including a search on disk. To avoid that, I put a successfully cut frame into `SpriteFrameCache` under its full name. The next use is answered by the very first line of `resolveFrame`. A part is the same kind of thing as a frame from a sheet, so that cache is a natural home for it.

That registration has consequences. Other code can now find the part by its name, and the cached frame probably keeps the whole texture alive until the frame is removed from the cache. Sheet frames should behave the same way, so I accept this for parts. I do not extend it to whole files: they succeed at the texture cache already, and registering them would change how long their textures live for every existing game. The `isPart` flag exists to keep the two cases separate.

I keep the helpers in an unnamed namespace, since nothing outside this source needs them and the class interface can stay as it is. `loadPicture` returns a small struct because the texture, the area, the flag and the problem text belong together, and separate output parameters would be harder to follow. The comment at the top of the source gains a description of the three kinds of name, because that is where a reader learns what a strip entry may contain.

A test should show a part through `switchTextureByName` and check the frame's rectangle and name, then confirm that `spriteFrameByName` finds it. It should also cover a rectangle touching the border, one a single pixel beyond it, a zero width, trailing text after the last number and a ten-digit number. One case should give a real file a name that ends like a rectangle and check that the whole file is still shown. The content size of the sprite is documented as that of its first picture, so the test should check that too after switching to a part of another size.

@@ -4,6 +4,10 @@
  * ends in switchTextureByName(), which resolves the frame and swaps it in without changing the
  * sprite's size. The strips must therefore be filled before a sprite is made. Strip positions are
  * kept as 0-based indexes, although instantiate() takes 1-based numbers.
+ *
+ * A picture name stands for a loaded sprite frame, for a picture file, or for a part of a picture
+ * file: "symbols.png#200,0,100,120" is the rectangle at x 200, y 0 of symbols.png that is 100 wide
+ * and 120 high. They are tried in that order.
  */
 #include "reels/SymbolSprite.h"
 
@@ -20,21 +24,82 @@
 using engine::Rect;
 using engine::SpriteFrame;
 
+namespace {
+
+// What a picture name leads to when no loaded sprite frame has that name.
+struct Picture {
+    engine::Texture2D* texture = nullptr; // null when there is no such picture
+    Rect area;                            // what is to be shown of the texture
+    bool isPart = false;                  // the area was written behind the file name
+    const char* problem = "is neither a loaded sprite frame nor a picture file";
+};
+
+// Splits "file#x,y,width,height". False when the name does not have that form.
+bool splitPartName(const std::string& name, std::string& file, Rect& area) {
+    // The last mark counts, so the file name may contain one itself.
+    const std::string::size_type mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string numbers = name.substr(mark + 1);
+    int x = 0, y = 0, width = 0, height = 0, used = 0;
+    // At most nine characters each: the names come from scripts, and a longer number could
+    // overflow an int.
+    if (std::sscanf(numbers.c_str(), "%9d,%9d,%9d,%9d%n", &x, &y, &width, &height, &used) != 4) return false;
+    // Text behind the last number makes it some other name.
+    if (static_cast<std::string::size_type>(used) != numbers.size()) return false;
+    file = name.substr(0, mark);
+    area = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// An area may touch the border of the picture, but it must not be empty or cross the border.
+bool liesInside(const Rect& area, const engine::Size& picture) {
+    return area.size.width > 0 && area.size.height > 0 && area.getMinX() >= 0 && area.getMinY() >= 0 &&
+           area.getMaxX() <= picture.width && area.getMaxY() <= picture.height;
+}
+
+Picture loadPicture(const std::string& name) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    Picture picture;
+    // The complete name goes first, so a file whose own name ends like a rectangle is still
+    // shown whole.
+    picture.texture = cache->addImageQuietly(name);
+    if (picture.texture) {
+        picture.area.size = picture.texture->getContentSize();
+        return picture;
+    }
+    std::string file;
+    if (!splitPartName(name, file, picture.area)) return picture;
+    engine::Texture2D* whole = cache->addImageQuietly(file);
+    if (!whole) return picture;
+    if (!liesInside(picture.area, whole->getContentSize())) {
+        picture.problem = "names a rectangle that is empty or reaches outside the picture";
+        return picture;
+    }
+    picture.texture = whole;
+    picture.isPart = true;
+    return picture;
+}
+
+} // namespace
+
 SpriteFrame* SymbolSprite::resolveFrame(const std::string& name) {
     if (SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name)) return f;
-    // The whole picture of the file, as a sprite made from it would show; the texture cache
-    // keeps the decoded file, so only the frame is new.
-    engine::Texture2D* t = engine::TextureCache::getInstance()->addImageQuietly(name);
+    // The whole picture of the file, as a sprite made from it would show, or the named part of
+    // it; the texture cache keeps the decoded file, so only the frame is new.
+    const Picture picture = loadPicture(name);
     // A missing picture is logged and answered with null, so each caller decides what to do
     // without a frame.
-    if (!t) {
-        // The assert box names this file; the log names the picture and the script.
-        engine::warnMissingResource("symbol picture", name, "is neither a loaded sprite frame nor a picture file");
+    if (!picture.texture) {
+        // The assert box names this file; the log names the picture, its problem and the script.
+        engine::warnMissingResource("symbol picture", name, picture.problem);
         return nullptr;
     }
-    const engine::Size s = t->getContentSize();
-    SpriteFrame* f = SpriteFrame::create(t, Rect(0, 0, s.width, s.height));
-    if (f) f->setName(name);
+    SpriteFrame* f = SpriteFrame::create(picture.texture, picture.area);
+    if (!f) return nullptr;
+    f->setName(name);
+    // A part is kept like a frame of a sheet. Otherwise a spinning reel would look for a file of
+    // the complete name, in vain, each time the part comes round.
+    if (picture.isPart) engine::SpriteFrameCache::getInstance()->addSpriteFrame(f, name);
     return f;
 }
 
